Several point buffer tests write their own loops to fill the buffer and index into the float array by hand to check it. The copies differ in how much they check. After a refused growth, only the count and capacity are compared, so damaged points would go unnoticed. The test for the record's shared block looks at a single x. Give the doubling, refused-growth, large-buffer and shared-block tests one common way to fill the buffer and verify its points, with failures that say which point is wrong. No existing check may get weaker.

Four tests do the same job in four different ways. They put a run of points into the state, let something happen to the buffer, and then look at the floats. The doubling test uses a `while` loop with a comma expression and its own `count`, the refused-growth test repeats one constant pair, the large-buffer test has two `for` loops, and the test for the record's shared block has a loop with a zero y. Each of them then works out float positions such as 32, 33, 16 or 8 by hand.

The repetition matters because it has let the checks drift apart. Only the large-buffer test compares every pair, and it does so only at the very end. Its comment says that the refused 16 MiB growth must leave all 2^20 points in place, yet directly after the refusal it compares only `pointCount` and `pointCapacity`. The final loop would probably catch damage done at that moment, but it could not say that the refusal caused it.

The small refused-growth test is weaker still. All eight of its first points are (1, 2), so two swapped pairs would look correct even if somebody compared them, and nobody does. Suppose a refused growth zeroed point 3. Today the count is 8, the capacity is 8, and the later append puts 5 at float 16, so the test passes. With numbered points and a full comparison, the same fault fails right after the refusal with "point 3 is (0, 0)".

The large-buffer test already has the right pattern, which is to give point i the value (i, -i). Each value then identifies its index, so a lost, shifted or overwritten pair no longer matches. I make that the common rule and put the fill into `appendNumbered`. It starts at the present `pointCount` and goes up to the requested total, so it serves both the first fill and the later continuation, and the doubling test no longer needs a counter of its own.

The loop in `appendNumbered` runs over its own index and does not wait for `pointCount` to reach the target. This matters when appends fail, because `appendPoint` drops a point it has no room for and leaves the count unchanged. A loop conditioned on the count would then spin forever, whereas this one ends and leaves the comparison to report the shortfall.

For the comparison I want two layers. `areNumbered` takes a plain float pointer and a number of pairs, because the shared-block test has to look at a record's points and not at the state's buffer. `holdsNumbered` takes the state, compares the count and the capacity first, and only then passes the buffer to `areNumbered`. That order keeps the reads inside the buffer, since a wrong count returns a failure before any float is touched. The doubling test relies on `ASSERT_EQ(state->pointCount, 17)` for this protection today.

I choose functions that return `testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper would report its own line instead of the test's, and a fatal assertion in it would leave only the helper while the test carried on. With a returned result, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The large-buffer test needs that choice, because it should stop if its first fill is wrong before it goes on to the refusal. A fixture class would be another way, but it would change how these tests get their state without any gain here.

In the doubling test, every step now verifies the whole buffer as well as the capacity. At the third step, 9 points must sit in room for 16, and all nine pairs are compared, so a growth that failed to carry over the old points shows up at the step where it happens. The present lines look only at floats 32 and 33 after the last step, which belong to point 16, the one just appended. The final pass over 17 points still covers those two floats. After `resetPoints`, the same helper with 0 points and capacity 32 states both existing expectations and reads no floats.

In the refused-growth test, the point offered during the refusal stays (3, 4). It must not match the numbering, and it does not, because point 8 is expected to be (8, -8). The next append then brings the total to 9, and I expect capacity 16, which is the same doubling that the steps table gives for the 9th point. Float 16 used to be compared with 5 and is now compared with 8. Float 17, which had no check, is now compared with -8.

In the large-buffer test, the `wrong` counter goes away. The new message names the first wrong point instead of giving a total, which I find more useful, because the index shows where a move went astray. The largest index is 2 * 2^20, and a float holds integers of that size exactly, so the comparison stays as exact as the present loop. The full pass now also runs before and after the refusal, which means two more walks over 8 MiB. That is cheap beside the appends themselves.

The shared-block test gets the most from nonzero y values. Today its points are (i, 0) and only float 8 is compared with 4. If the copy into the record wrote x into both halves of a pair, float 8 would still be 4 and the test would pass, while the new comparison stops with "point 1 is (1, 1)". The fresh state should have an identity transform, so the record's pairs equal the buffered ones. I also assert that the record's `pointCount` is 5 before reading its points.

The sizes passed to the allocation hook do not depend on the values of the points, so the expected request in that test stays as it is. None of this needs anything from the parser beyond what the tests already use, and the helpers fit in the anonymous namespace next to `listLength`. What remains to confirm is simply that the four tests pass with the stricter comparisons, which I expect, since the header describes a growth that fails as leaving the buffer untouched.

@@ -53,6 +53,36 @@
     int n = 0;
     for (; list != nullptr; list = list->next) ++n;
     return n;
+}
+
+// Appends points until `count` are buffered. Point i gets the value (i, -i), so a pair that is
+// lost, shifted or overwritten no longer matches its index.
+void appendNumbered(ParserState& state, int count) {
+    for (int i = state.pointCount; i < count; ++i) appendPoint(state, float(i), float(-i));
+}
+
+// Succeeds when the first `count` pairs carry the values that appendNumbered gives them. Otherwise
+// the message names the first wrong pair.
+testing::AssertionResult areNumbered(const float* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = points[2 * i];
+        const float y = points[2 * i + 1];
+        if (x != float(i) || y != float(-i)) {
+            return testing::AssertionFailure() << "point " << i << " is (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the buffer holds exactly `count` numbered points in room for `capacity` pairs. The
+// sizes are compared first, so no pair is read unless the buffer holds that many.
+testing::AssertionResult holdsNumbered(const ParserState& state, int count, int capacity) {
+    if (state.pointCount != count || state.pointCapacity != capacity) {
+        return testing::AssertionFailure()
+               << state.pointCount << " points in room for " << state.pointCapacity
+               << ", expected " << count << " in room for " << capacity;
+    }
+    return areNumbered(state.points, count);
 }
 
 }  // namespace
@@ -120,34 +150,28 @@
 TEST(AppendPoint, GrowsByDoubling) {
     StatePtr state = newState();
     const struct { int appended; int capacity; } steps[] = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}};
-    int count = 0;
     for (const auto& step : steps) {
-        while (count < step.appended) appendPoint(*state, float(count), float(-count)), ++count;
-        EXPECT_EQ(state->pointCapacity, step.capacity) << step.appended;
-    }
-    ASSERT_EQ(state->pointCount, 17);
-    EXPECT_EQ(state->points[32], 16.0f);
-    EXPECT_EQ(state->points[33], -16.0f);
+        appendNumbered(*state, step.appended);
+        // Each growth must also carry over the points that were there before it.
+        EXPECT_TRUE(holdsNumbered(*state, step.appended, step.capacity));
+    }
     // resetPoints empties the buffer but keeps its capacity for reuse.
     resetPoints(*state);
-    EXPECT_EQ(state->pointCount, 0);
-    EXPECT_EQ(state->pointCapacity, 32);
+    EXPECT_TRUE(holdsNumbered(*state, 0, 32));
 }
 
 // The 9th point needs growth. When that growth is refused, only that point is lost and the count
 // and capacity stay at 8. The next append grows normally and puts its point at floats 16 and 17.
 TEST(AppendPoint, FailedGrowthDropsOnlyThatPoint) {
     StatePtr state = newState();
-    for (int i = 0; i < 8; ++i) appendPoint(*state, 1.0f, 2.0f);
+    appendNumbered(*state, 8);
     {
         FailingAllocations failing(0);
         appendPoint(*state, 3.0f, 4.0f);
     }
-    EXPECT_EQ(state->pointCount, 8);
-    EXPECT_EQ(state->pointCapacity, 8);
-    appendPoint(*state, 5.0f, 6.0f);
-    EXPECT_EQ(state->pointCount, 9);
-    EXPECT_EQ(state->points[16], 5.0f);
+    EXPECT_TRUE(holdsNumbered(*state, 8, 8));
+    appendNumbered(*state, 9);
+    EXPECT_TRUE(holdsNumbered(*state, 9, 16));
 }
 
 // From 8 MiB on, the buffer moves into a mapping of its own, which then grows by remapping:
@@ -156,26 +180,19 @@
     StatePtr state = newState();
     // 2^20 pairs at 8 bytes each fill exactly 8 MiB.
     constexpr int full = 1 << 20;  // 8 MiB of pairs: the next growth asks for 16 MiB
-    for (int i = 0; i < full; ++i) appendPoint(*state, float(i), float(-i));
-    ASSERT_EQ(state->pointCapacity, full);
+    appendNumbered(*state, full);
+    ASSERT_TRUE(holdsNumbered(*state, full, full));
     {
         FailingAllocations failing(0);
         // The refused 16 MiB growth must leave all 2^20 points and the old capacity in place.
         appendPoint(*state, -1.0f, -1.0f);
     }
-    EXPECT_EQ(state->pointCount, full);
-    EXPECT_EQ(state->pointCapacity, full);
+    EXPECT_TRUE(holdsNumbered(*state, full, full));
     // Going to 2*full+1 points passes through capacity 2*full and ends at 4*full.
-    for (int i = full; i < 2 * full + 1; ++i) appendPoint(*state, float(i), float(-i));
-    ASSERT_EQ(state->pointCount, 2 * full + 1);
-    EXPECT_EQ(state->pointCapacity, 4 * full);
-    int wrong = 0;
-    // Every pair is checked, so a move that lost or shifted part of the buffer shows up as a
-    // nonzero count.
-    for (int i = 0; i < state->pointCount; ++i) {
-        wrong += state->points[2 * i] != float(i) || state->points[2 * i + 1] != float(-i);
-    }
-    EXPECT_EQ(wrong, 0);
+    appendNumbered(*state, 2 * full + 1);
+    // Every pair is checked, so a move that lost or shifted part of the buffer is reported with
+    // the first point it damaged.
+    EXPECT_TRUE(holdsNumbered(*state, 2 * full + 1, 4 * full));
 }
 
 TEST(AppendPoint, RefusesACapacityNoCountCanHold) {
@@ -286,7 +303,7 @@
     // One block per polyline, the record then exactly its pairs, whatever the buffer's capacity:
     // freePathList's one release per record frees both.
     StatePtr state = newState();
-    for (int i = 0; i < 5; ++i) appendPoint(*state, static_cast<float>(i), 0.0f);
+    appendNumbered(*state, 5);
     ASSERT_GT(state->pointCapacity, 5);
     // Static because the hook lambda cannot capture.
     static std::vector<std::size_t> requests;
@@ -302,8 +319,9 @@
     // capacity.
     EXPECT_EQ(requests, std::vector<std::size_t>{sizeof(PathRecord) + 5 * 2 * sizeof(float)});
     EXPECT_EQ(state->paths->points, reinterpret_cast<float*>(state->paths + 1));
-    // Float 8 is the x of point 4.
-    EXPECT_EQ(state->paths->points[8], 4.0f);
+    // The identity transform leaves the numbering of the 5 copied pairs as it was.
+    ASSERT_EQ(state->paths->pointCount, 5);
+    EXPECT_TRUE(areNumbered(state->paths->points, 5));
 }
 
 // Text with no complete tag yields no paths, so the result is null.
